The tables code does two small jobs by hand that its own tools already cover. A separate function exists only to build RE2 options that do not log errors, and the jail name check walks its refused section names in a loop inside the function, although word sets have their own type here. Simplify both so there is less code to maintain. Accepted names and error reporting must stay the same.

PatternOptions creates a default RE2::Options, calls set_log_errors(false) and returns the result. The Pattern constructor passes that to re_. RE2 already has a canned option for exactly this configuration, RE2::Quiet, which converts implicitly to RE2::Options: every setting keeps its default except error logging, which is off. The function therefore adds a name and a body without adding any behaviour. IsJailName has a similar problem. After the kJailNamePattern check, it loops over a braced list of five words and compares each one with EqualFoldASCII, which is a membership test written out by hand next to ActionSet::Contains.

I pass RE2::Quiet directly in the constructor and drop PatternOptions. The refused words become an ActionSet named kReservedJailSections, placed just above IsJailName in an anonymous namespace because only that function needs it. ActionSet::Contains compares exactly, so IsJailName lowers the name with LowerASCII first. I prefer this to giving ActionSet a case-blind lookup, because that would change a shared type for one user. The action words are meant to match exactly, and a second lookup mode would invite someone to pick the wrong one. The cost is that the words in the new set must stay in lower case, so a comment there says so.

The two comparisons agree for every input that reaches them. EqualFoldASCII ignores only the case of A-Z, LowerASCII changes only A-Z, and all five words are already lower case. The pattern check still runs first, and && short-circuits, so a name with a forbidden character is refused before anything is lowered. For "DEFAULT", the present loop finds that EqualFoldASCII matches "default" and returns false; the new code lowers the name to "default", Contains returns true, and the negation gives false. For "default2", no word matches under either version and the result is true. For "bad name", the space fails kJailNamePattern in both.

The lowered copy is a temporary std::string passed as a string_view. It lives until the end of the full expression, so Contains never reads freed memory. The copy may cost a small allocation per call, which is acceptable for a short configuration name. The new set is built during static initialization, as kJailNamePattern is, so IsJailName gains no new kind of start-up dependency. A pattern that does not compile still reaches the same re_.ok() check and the same message on stderr, and RE2 itself stays silent as before.

No caller has to change, since the signatures of IsJailName and of the Pattern constructor stay as they are. Tests for IsJailName should pin down each of the five words in lower case and at least one in mixed case, such as "Definition", because forgetting to lower the name would break only the latter. They should also accept a name that merely begins with a refused word, such as "default2", and refuse the empty string, which the + in the pattern already rules out.

@@ -15,22 +15,13 @@
 
 namespace nv::commands {
 
-namespace {
-
-RE2::Options PatternOptions() {
-  RE2::Options o;
-  o.set_log_errors(false);
-  return o;
-}
-
-}  // namespace
-
 // Linear scan with exact string_view equality; no set here holds more than seven words.
 bool ActionSet::Contains(std::string_view v) const {
   return std::find(words_.begin(), words_.end(), v) != words_.end();
 }
 
-Pattern::Pattern(std::string_view re) : re_(re, PatternOptions()) {
+// Quiet keeps RE2 from logging a bad pattern itself; the message below reports it.
+Pattern::Pattern(std::string_view re) : re_(re, RE2::Quiet) {
   if (!re_.ok()) {
     std::fprintf(stderr, "commands: bad table pattern %.*s: %s\n", static_cast<int>(re.size()),
                  re.data(), re_.error().c_str());
@@ -64,12 +55,16 @@
                                  "disable", "apply_config", "rebuild_mirror"};
 const Pattern kJailNamePattern{R"(^[A-Za-z0-9._-]+$)"};
 
+namespace {
+
+// The section names that IsJailName refuses. Keep them in lower case: a name is lowered before it
+// is looked up here.
+const ActionSet kReservedJailSections{"default", "includes", "known", "definition", "init"};
+
+}  // namespace
+
 bool IsJailName(std::string_view name) {
-  if (!kJailNamePattern.Matches(name)) return false;
-  for (std::string_view section : {"default", "includes", "known", "definition", "init"}) {
-    if (EqualFoldASCII(name, section)) return false;
-  }
-  return true;
+  return kJailNamePattern.Matches(name) && !kReservedJailSections.Contains(LowerASCII(name));
 }
 
 const Pattern kIptablesInputPolicyPattern{
